A refused D value should say what is wrong with it. Today a text in the wrong form, a month 13, a 30 February and a day before 1 March 1600 all give the same "bad date" message, although each needs a different correction. A julian that falls on a calendar day is refused without naming that day, and a julian equal to the blank date is told to give a date that does not exist. Please have these messages state the cause or the value to give instead. Which values are accepted must not change.

The weakness is in how record_double reports a D value that it refuses. For a string it calls parse_date, which returns a bool, and on false it builds "bad date '...'" from the text alone. The cause is lost at that return, because parse_date has one false for a wrong form, for a date that does not exist and for a day that the listing's calendar does not cover. Someone correcting an import file by hand has to work out which of these applies.

The causes are already separable inside parse_date. The first condition checks length, hyphens and digits, so a failure there means the text is not YYYY-MM-DD. After that, kalvo_day_number gives 0 for a date that does not exist or lies outside its range, which starts at 1600-01-01. Finally, kalvo_date has to classify the day as KALVO_DATE_DAY, and that fails for the days from 1600-01-01 to 1600-02-29. So parse_date is the right place to name the cause, and record_double should only put it into the message.

I will therefore make parse_date return a const char* that is nullptr on success and a short reason otherwise. An enum of causes with a separate function for the texts would also work, but there is a single place that needs the reason, so that would only add a mapping. Checking the text a second time in record_double after a failure would duplicate the rules and could drift away from them. The reasons are fixed literals, so a plain pointer is enough and nothing is allocated for a date that is accepted.

The 0 from kalvo_day_number needs care, since it covers several faults. I look at the month first: outside 1 to 12 the reason is "no such month", whatever the year. Otherwise, a year of 1600 or later means that the day is wrong for its month, because four digits cannot go past 9999. What remains is a year before 1600, and it gets the same reason as the early days of 1600. A text such as 1500-02-31 is then reported as too early and not as a missing day. That is still true of its year, and telling the two apart would need a second set of calendar rules here.

Some examples show the difference. At present "2024-02-30" gives "bad date '2024-02-30'", and it will give "bad date '2024-02-30' (no such day in that month)". "2024-25-12", where day and month are probably swapped, will end in "(no such month)", and "2024-2-3" in "(not YYYY-MM-DD)". "1600-02-29" is a real day but still refused, and its reason will be "before 1600-03-01: give it as a julian". That advice holds, because record_double accepts a julian that kalvo_date calls early.

The julian branch has a related problem. It refuses both KALVO_DATE_DAY and KALVO_DATE_BLANK with one text that asks for the date itself. For a calendar day, kalvo_date has already filled y, m and d, so the message can simply contain the answer. Day 2305508 is 1 March 1600, and its message will end in "give the date itself (1600-03-01)". For a julian of 1.0E+100 the present advice is wrong, since the blank date has no date text. The correct input is a null with no julian, and the message will say so.

To print that day I need the same YYYY-MM-DD formatting that double_matches does with snprintf in its KALVO_DATE_DAY case. I will move it into a small helper, date_text, and call it from both places, so that the suggested text has exactly the form that the comparison and parse_date expect. The comparison in double_matches still needs a string value with equal text, so its result stays the same. A ten-character std::string there costs next to nothing.

The set of accepted values must not move. parse_date keeps its form check, and a date still passes only when the day number is not 0 and kalvo_date calls it a day. It also still writes day before the last checks, so the comment about using it only on success stays, now worded for nullptr. variable_builder.cc only tests whether the text from record_double is empty and passes it on, so a longer message is safe there.

Because the messages are user-visible, I keep their beginnings. "bad date" and the quoted text stay in front, with the reason in parentheses, which matches how the message for a bad special text lists its allowed words. Both julian messages keep their wording up to the colon. Anything that compares one of these messages as a whole would notice the difference, so existing checks on exact texts still have to be looked at.

A test should pin one message per cause: a wrong form, month 0 and month 13, 2023-02-29, 1599-12-31 and 1600-02-29. It should also pin 1600-03-01 and 2024-02-29 as accepted, because they sit right beside refused dates. For julians, 2305508 should name 1600-03-01, 2305507 should still be accepted, and 1.0E+100 should ask for a null. The suggested date, given back as the value, should be accepted as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed value of a record into the double that an N or D variable stores, and checks the
  * other way round whether raw header and value bytes say the same as the record's typed fields.
- * record_double makes the first step and reports a problem as text, empty when all is well.
+ * record_double makes the first step and reports a problem as text, empty when all is well; for a
+ * refused date or julian the text also gives the cause or what to write instead.
  * raw_matches has the kalvo reader parse the bytes and compares field by field, through same_text
  * for texts and double_matches for numbers and dates. Both directions leave it to kalvo_date to
  * tell a calendar day, a blank date and a bare julian apart.
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double kBlankDate = 1.0E+100;
+
+// kalvo_day_number knows no day before this year.
+constexpr int kFirstYear = 1600;
+
+// The reason for a day before the listing's calendar, whether or not it has a day number.
+constexpr const char* kTooEarly = "before 1600-03-01: give it as a julian";
 
 // The caller must know that from + n lies within s, as the indexing is unchecked; parse_date tests
 // the length first for that reason.
@@ -35,17 +42,31 @@
   return v;
 }
 
-// YYYY-MM-DD, a day of the calendar that the listing shows.
-bool parse_date(std::string_view s, double& day) {
+// The text of a calendar day, in the form that parse_date takes.
+std::string date_text(int y, int m, int d) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
+// YYYY-MM-DD, a day of the calendar that the listing shows. Returns nullptr when s is one, else
+// the reason why it is refused.
+const char* parse_date(std::string_view s, double& day) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !is_digits(s, 0, 4) || !is_digits(s, 5, 2) ||
       !is_digits(s, 8, 2))
-    return false;
-  // day is written even when the date is then refused, so a caller may use it only after true.
-  day = kalvo_day_number(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
+    return "not YYYY-MM-DD";
+  int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
+  // day is written even when the date is then refused, so a caller may use it only after nullptr.
+  day = kalvo_day_number(y, m, d);
+  if (day == 0) {
+    // One 0 stands for several faults, which the parts of the date tell apart.
+    if (m < 1 || m > 12) return "no such month";
+    if (y >= kFirstYear) return "no such day in that month";
+    return kTooEarly;
+  }
   // Before 1 March 1600 a day is no date of the listing's calendar: it would
   // come back as a julian.
-  int y, m, d;
-  return day != 0 && kalvo_date(day, &y, &m, &d) == KALVO_DATE_DAY;
+  return kalvo_date(day, &y, &m, &d) == KALVO_DATE_DAY ? nullptr : kTooEarly;
 }
 
 // Only for an x that is not finite: a finite positive one would come out as "inf". Every NaN gives
@@ -89,11 +110,8 @@
   int y, m, d;
   switch (kalvo_date(x, &y, &m, &d)) {
     // Compared as text, so any x that kalvo_date puts on the same day matches.
-    case KALVO_DATE_DAY: {
-      char text[16];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
-      return r.kind == ValueKind::kString && r.text == text;
-    }
+    case KALVO_DATE_DAY:
+      return r.kind == ValueKind::kString && r.text == date_text(y, m, d);
     case KALVO_DATE_BLANK:
       return plain_null;
     default:
@@ -116,7 +134,8 @@
       return "";
     case ValueKind::kString:
       if (!date) return "an N value is a number or null";
-      if (!parse_date(r.text, out)) return "bad date '" + std::string(r.text) + "'";
+      if (const char* why = parse_date(r.text, out))
+        return "bad date '" + std::string(r.text) + "' (" + why + ")";
       return "";
     case ValueKind::kBool:
       return date ? "a D value is a date text or null" : "an N value is a number or null";
@@ -137,8 +156,12 @@
     // The export keeps only the days outside the calendar as julian.
     int y, m, d;
     int kind = kalvo_date(r.julian, &y, &m, &d);
-    if (kind == KALVO_DATE_DAY || kind == KALVO_DATE_BLANK)
-      return "julian inside the calendar's range: give the date itself";
+    if (kind == KALVO_DATE_DAY)
+      return "julian inside the calendar's range: give the date itself (" + date_text(y, m, d) +
+             ")";
+    // The blank date has no text of its own to ask for.
+    if (kind == KALVO_DATE_BLANK)
+      return "julian inside the calendar's range: give the blank date as null without a julian";
     out = r.julian;
     return "";
   }
